When a dialog, menu or cursor that code asks for by number or name is missing, the lookup returns a null pointer and says nothing about which resource was wanted or whether any module was registered. Mistakes in a module's own lists are silent too: a number or name used twice, a template with neither, a cursor without rows or with its hot spot outside the picture. Please have these cases described on standard error, without flooding it when the same lookup keeps failing. Lookup results and registration must stay as they are.

The place where a failed lookup ends today is the tail of Search. After the last loop over Modules() has found nothing, the function executes (void)lpszName and returns nullptr. The name that the caller asked for is therefore in scope at the one point where the failure is certain, and it is explicitly thrown away. Whoever receives the null pointer knows that something is missing, but not why.

That matters because a null result has several different causes. The number may be wrong, the module that defines the resource may never have registered, or nothing may have registered at all. The last case is plausible here, because a module registers through the constructor of an object, so a program that never constructs the object has no resources. All of these look identical from outside, typically as a dialog that does not open.

The second silent spot is the ResourceModule constructor. It copies the three lists, clears hLoaded_ in the cursor copies and pushes its own address into Modules(). It accepts any list. A number pasted twice goes in without comment, and so does a template whose nID is 0 and whose strName is empty, although the comment above NameMatches says that number 0 never matches. The programs that use this layer write these lists by hand as long runs of DIALOG, MENU and CURSOR statements, so a slip of this kind is easy to make.

I want both spots to speak, but not to behave differently. Throwing from the constructor would be wrong, because modules may be global objects, and an exception before main ends the program without a useful explanation. Refusing the doubtful template would also change what lookups return today. So everything becomes a line on standard error, while the returned pointers, the order of the search and the registration remain as they are.

For the output I use std::fprintf on stderr. The C streams are usable while global objects are being constructed, and nothing beyond the standard library is needed. The layer may well have a trace facility of its own, and whether it would suit this start-up phase still has to be checked. Each line begins with "port: ", the name of the namespace, so that it can be told apart from other output.

Resource names are wide strings, and printing them needs some care. A wide print call would put stderr into wide orientation and could break narrow output elsewhere, while %ls depends on the C locale and can fail for non-ASCII characters. I therefore build the text in QuotedText: printable ASCII passes through, and any other character appears as its code, for example <U+786E>. The message is then complete in every locale.

In the search itself I pass a word for the kind of resource, because the template parameter alone gives no readable text. Take FindDialogTemplate(MAKEINTRESOURCE(101)) with three registered modules, none of which has the dialog. Under the present lines the result is nullptr and there is no output. Under the new lines the result is still nullptr, and stderr receives "port: dialog resource 101 not found: searched 3 registered module(s)". With an empty list the second half reads "no resource module is registered", which points straight at the missing registration.

A lookup can fail many times in a row, for instance if a window asks for its cursor on every mouse move. One line per failure would bury everything else, so ReportMissing remembers the messages it has printed and prints each distinct text once. The number of modules is part of the text. If a module registers later and the lookup still fails, a fresh line appears, which is useful because the situation has changed.

That memory is new shared state on a path that probably only reads the module list today. Two threads that look something up at the same time should not start to interfere because of a diagnostic, so a std::mutex guards the set. Both the mutex and the set are allocated once and deliberately never freed. A lookup made from the destructor of a global object could otherwise touch a set that has already been destroyed.

A null lpszName needs a decision. MAKEINTRESOURCE(0) and a null pointer are the same value, and passing it is a usual way of saying that a window has no menu or other resource. Reporting it would create noise about something that nobody asked for, so ReportMissing returns at once in that case. Some callers may also probe with a real name and expect a miss. They get a single line for it, which I accept, though the callers of the cursor lookup deserve a look for this reason.

For the registration checks, CheckKeys compares each template with those before it in the same list. Number and name are tested separately, because a template can carry both, and a clash in one does not make it unreachable through the other. Number 0 is no clash, since several named templates can leave it unset. Names are compared with CompareNoCase, in line with the comment above NameMatches, which says that names are compared ignoring case. Equal numbers in two different modules are not reported, because the comment above Search describes that as a case decided by module order.

The cursor check covers what can be judged from the data alone. A cursor with no rows has no picture. A hot spot must lie inside the picture, counting from 0, with the longest row as the width. For three rows of four characters, a hot spot of (4, 1) is registered silently today, whereas the new lines print that (4, 1) lies outside the 4 x 3 picture, while (3, 1) stays quiet. I do not complain about rows of unequal length, because a short row may be a deliberate way of leaving the rest transparent.

The checks run in the constructor on the module's own copies, before the address goes into the list. They take their arguments by const reference and modify nothing. The comparison is quadratic in the number of templates of one kind, but it runs once per module over hand-written lists, so the cost is negligible. These messages are not filtered for repeats, because two modules can make the same mistake under the same number, and each deserves its own line.

A test should pin down the unchanged part first: a miss still returns nullptr and leaves *phFoundIn alone, and a module with a doubled number still registers and still yields the first template. With stderr captured, it should then check that a repeated miss prints one line, that a null name prints none, and that a hot spot on the last column passes while the next column is reported. A non-ASCII name is worth including, to confirm that the line arrives whole.

@@ -1,5 +1,9 @@
 // Dialog, menu and cursor resources registered by modules, and the resource-script statements.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "mfclayer.h"
 
@@ -17,6 +21,51 @@
   return s_modules;
 }
 
+// Messages about resources go to standard error, which is ready even before main, when modules that
+// are global objects register.
+void WarnResource(const std::string& strMessage) {
+  std::fprintf(stderr, "port: %s\n", strMessage.c_str());
+}
+
+// The text in quotes, for a message. Characters outside printable ASCII are written as their code,
+// so that the message depends on no locale and standard error stays a narrow stream.
+std::string QuotedText(const wchar_t* text) {
+  std::string strOut = "\"";
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      strOut += static_cast<char>(*text);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*text));
+      strOut += code;
+    }
+  }
+  return strOut + "\"";
+}
+
+// The name given to a lookup as a message shows it: 101 for MAKEINTRESOURCE(101), else the quoted
+// text.
+std::string LookupLabel(LPCTSTR lpszName) {
+  if (IS_INTRESOURCE(lpszName)) return std::to_string(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszName)));
+  return QuotedText(lpszName);
+}
+
+// Reports a lookup that found nothing. Each distinct message is printed once, as a window may
+// repeat a failing lookup many times. A null name, which is also number 0, means that there is no
+// resource to ask for and isn't reported.
+void ReportMissing(const char* pszKind, LPCTSTR lpszName) {
+  if (lpszName == nullptr) return;
+  const size_t nModules = Modules().size();
+  std::string strMessage = std::string(pszKind) + " resource " + LookupLabel(lpszName) + " not found: ";
+  strMessage += nModules == 0 ? std::string("no resource module is registered")
+                              : "searched " + std::to_string(nModules) + " registered module(s)";
+  // Never freed, so that a lookup in the destructor of a global object still finds them alive.
+  static std::mutex& s_mutex = *new std::mutex;
+  static std::set<std::string>& s_reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(s_mutex);
+  if (s_reported.insert(strMessage).second) WarnResource(strMessage);
+}
+
 // lpszName is either text or a small number stored in the pointer, so it must be tested with
 // IS_INTRESOURCE before it is read as text. Number 0 never matches. A template with a name is
 // compared by that name alone, ignoring case, when text is given.
@@ -30,9 +79,10 @@
 }
 
 // The callback does the matching; this function only decides the order of modules. If two modules
-// both define dialog 100, the one whose handle comes first in the order wins.
+// both define dialog 100, the one whose handle comes first in the order wins. pszKind and lpszName
+// serve only the message about a resource that no module has.
 template <class T, class Find>
-const T* Search(LPCTSTR lpszName, HMODULE* phFoundIn, Find find, HMODULE hFirst = nullptr) {
+const T* Search(const char* pszKind, LPCTSTR lpszName, HMODULE* phFoundIn, Find find, HMODULE hFirst = nullptr) {
   std::vector<HMODULE> order;
   order.push_back(hFirst);
   order.push_back(reinterpret_cast<HMODULE>(AfxGetResourceHandle()));
@@ -57,8 +107,58 @@
       if (phFoundIn) *phFoundIn = m->Module();
       return p;
     }
-  (void)lpszName;
-  return nullptr;
+  ReportMissing(pszKind, lpszName);
+  return nullptr;
+}
+
+// What a message calls a template: its name if it has one, else its number.
+template <class T>
+std::string TemplateLabel(const T& t) {
+  return t.strName.IsEmpty() ? std::to_string(t.nID) : QuotedText(t.strName);
+}
+
+// Reports the templates of one list that a lookup can't reach by their number or name, because
+// they have neither or because an earlier template of the list has the same. Number and name are
+// tested separately, as a template may have both and still be found by the other one.
+template <class T>
+void CheckKeys(const char* pszKind, const std::vector<T>& templates) {
+  const std::string strKind = std::string(pszKind) + " resource ";
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const T& t = templates[i];
+    if (t.nID == 0 && t.strName.IsEmpty()) {
+      WarnResource(strKind + "at position " + std::to_string(i + 1) +
+                   " of its module has neither a number nor a name, so no lookup finds it");
+      continue;
+    }
+    bool bSameNumber = false;
+    bool bSameName = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (t.nID != 0 && templates[j].nID == t.nID) bSameNumber = true;
+      if (!t.strName.IsEmpty() && templates[j].strName.CompareNoCase(t.strName) == 0) bSameName = true;
+    }
+    if (bSameNumber)
+      WarnResource(strKind + std::to_string(t.nID) +
+                   " is defined more than once in its module; lookups by this number find the first one");
+    if (bSameName)
+      WarnResource(strKind + QuotedText(t.strName) +
+                   " is defined more than once in its module; lookups by this name find the first one");
+  }
+}
+
+// Reports a cursor without a picture or with a hot spot outside it. The longest row gives the
+// width; shorter rows are no mistake here.
+void CheckCursor(const CursorTemplate& c) {
+  const std::string strCursor = "cursor resource " + TemplateLabel(c);
+  if (c.rows.empty()) {
+    WarnResource(strCursor + " has no rows");
+    return;
+  }
+  int cx = 0;
+  for (const CString& row : c.rows) cx = std::max(cx, row.GetLength());
+  const int cy = static_cast<int>(c.rows.size());
+  if (c.xHotSpot < 0 || c.xHotSpot >= cx || c.yHotSpot < 0 || c.yHotSpot >= cy)
+    WarnResource(strCursor + " has its hot spot (" + std::to_string(c.xHotSpot) + ", " + std::to_string(c.yHotSpot) +
+                 ") outside its " + std::to_string(cx) + " x " + std::to_string(cy) + " picture");
 }
 }  // namespace
 
@@ -76,6 +176,12 @@
   // A template may arrive with a handle already in it; the module's own copies start as not
   // loaded.
   for (const CursorTemplate& c : m_cursors) c.hLoaded_ = nullptr;
+  // Mistakes in the lists are only reported. The module registers all the same, because an
+  // exception from a global object would end the program before main.
+  CheckKeys("dialog", m_dialogs);
+  CheckKeys("menu", m_menus);
+  CheckKeys("cursor", m_cursors);
+  for (const CursorTemplate& c : m_cursors) CheckCursor(c);
   // The list stores the bare address, so the object has to stay where it is until its destructor
   // removes it.
   Modules().push_back(this);
@@ -107,18 +213,20 @@
 }
 
 const DialogTemplate* FindDialogTemplate(LPCTSTR lpszName, HMODULE* phFoundIn) {
-  return Search<DialogTemplate>(lpszName, phFoundIn, [&](ResourceModule* m) { return m->FindDialog(lpszName); });
+  return Search<DialogTemplate>("dialog", lpszName, phFoundIn,
+                                [&](ResourceModule* m) { return m->FindDialog(lpszName); });
 }
 
 const MenuTemplate* FindMenuTemplate(LPCTSTR lpszName, HMODULE* phFoundIn) {
-  return Search<MenuTemplate>(lpszName, phFoundIn, [&](ResourceModule* m) { return m->FindMenu(lpszName); });
+  return Search<MenuTemplate>("menu", lpszName, phFoundIn,
+                              [&](ResourceModule* m) { return m->FindMenu(lpszName); });
 }
 
 // Cursors alone let the caller name a module to be searched before the current resource and
 // instance modules.
 const CursorTemplate* FindCursorTemplate(LPCTSTR lpszName, HMODULE* phFoundIn, HMODULE hFirst) {
   return Search<CursorTemplate>(
-      lpszName, phFoundIn, [&](ResourceModule* m) { return m->FindCursor(lpszName); }, hFirst);
+      "cursor", lpszName, phFoundIn, [&](ResourceModule* m) { return m->FindCursor(lpszName); }, hFirst);
 }
 
 namespace rc {
